The version panel's test and the version check's test each run as one long scenario. When an early fatal check fails, such as the wait for the icon's timer, nothing after it is checked, and the icon's later steps start from wherever the earlier ones left it.

Each behaviour should succeed or fail by itself: texts and links, wandering, catching, centring, edges, release dates, opening the home page, and the unreachable server. Keep the present checks. Also pin down the random numbers on either side of the icon's turning point between left and right.

The version panel test currently covers five things in one body: the texts and links, the timer that moves the icon, catching the icon, the layout in a large window, and the icon's way round the edges. They share one window and one local `r` that feeds `SetRandomSource`. The version check test has the same shape: the dates come first, then the "yes" answer, then the server that cannot be reached.

The main trouble is the fatal checks in the middle. The wandering part contains `ASSERT_TRUE(RunUntil(...))`, which waits up to 20 seconds for three ticks. If the timer does not tick, the test function returns there, so catching, centring and the edges are not looked at, although none of them needs three ticks to have happened. In the version check, `ASSERT_FALSE(Agents().empty())` stands before the "yes" answer and the unreachable server in the same way.

The second trouble is the chain of steps at the edges. The icon is placed at (50, 100), and `Wander` is called twice with `r` at 99. The second expectation, `QPoint(width, 80)`, only makes sense if the first step landed exactly on (-19, 90). The same holds for the two upward steps with `r` at 30, and for the last step to the right, which starts from wherever the previous step left the icon.

An example shows the effect. Suppose a step moved the icon up by 9 instead of 10. Under the present lines the first step gives (-19, 91) and the second gives (width, 82), so the second failure is off by 2 and mixes two errors. With the start position set for every step, the second case begins at (-19, 90) again and gives (width, 81). Every failure then shows the same error of 1.

I therefore split the panel scenario into five tests and the version check into three. Turning the assertions into expectations would be the smaller change, but the later code would then run on a state already known to be wrong. The chained positions and the shared window would also remain. Separate tests give each behaviour a fresh window, and the name of the failing test says what broke.

Three of the panel tests need the same preparation: a window, a controlled random number and the version panel open. I put this into `OpenIconGame` in the `InfoPanels` fixture, with `r` as a fixture member that starts at 99. The lambda captures `this`, so a test changes the next step simply by assigning `r`. The random source is set before the panel opens, as it is today, so no step can use another source. The texts and links test does not need it, because it makes no claim about the icon's position.

The wandering test keeps its sequence of opening, closing with `Button8`, and only then measuring ticks. I could open the panel just once for the ticks, but the closing belongs to the same question: does the timer run while the panel is shown? Keeping that order also means I make no new assumption about where the icon stands after a first opening.

The catching test starts from a freshly opened panel instead of one where the icon has already wandered. Its loop checks that the timer is active at the start of each showing, and `OpenIconGame` leaves the panel in just that state. `QTest::mouseClick` goes to the icon widget itself, so the icon's place in the window should not matter. The box count compared with `showing` still works, since the fixture makes windows without the welcome and the test opens no other box.

The large window needs some care. At present the resize happens after the event loop has run for several ticks, so the window has long been on the screen. In a test of its own the resize would follow right after the window is shown, and on some platforms a late geometry event could undo it. I wait with `QTest::qWaitForWindowExposed` before the resize, which comes from the Qt test library already in use. The tolerance of 40 around half the panel's width stays as it is.

For the edges I use a table with the random number, the start and the expected end of a single step. The five existing steps become five rows with the same values. `Timer()->stop()` moves into this test, so that no tick can come between placing the icon and reading it. The width and height are read from the panel after it opens. This now happens at the window's normal size instead of 1280 by 800, which is fine because the expectations are written in terms of `width` and `height`.

The table also makes it cheap to close a small gap. The present steps use 99, 30 and 0, so the turning point between left and right is only touched at 30. The rule stated with the timer's steps is that the icon moves left by `r - 30`. With 31 a step from (50, 100) must therefore end at (49, 90), and with 29 it must end at (51, 90). Two further rows pin that down, and they would catch a calculation that is exact at the three old values but rounds or clamps near 30.

In the version check, the dates test keeps its table and its check of the user agent, and loses only the second half of its name. The "yes" test sets the version file's address, a date of the 1st of September and a program file of the 31st of August itself. I also assert that exactly one box appeared, so that a home page opened without a question would fail.

The unreachable server gets a test with no earlier boxes, so clearing `dialogs.Boxes` is no longer needed there. `FreePort` still supplies a port where nothing listens. I add that no address is opened in this case, because in the combined test the home page from the "yes" answer was already in `urls.Urls` and this could not be stated simply. The error box itself is checked as before, for its count, title and icon.

The cost is more windows per run: five for the panel instead of one, and three for the version check instead of one. Only one of the new tests waits for the 300 ms timer, so the extra time is probably small. If the build selects tests by their full names anywhere, those names have to be checked, since both old test names change. The program itself is untouched, and every old expectation remains in one of the new tests.

@@ -44,12 +44,17 @@
         emit label->linkActivated(href.captured(1));
         return true;
     }
+    // A window with the version panel open, its icon's steps taking their random number from r.
+    void OpenIconGame() {
+        MakeWindow();
+        Panel().SetRandomSource([this] { return r; });
+        OpenVersionPanel();
+    }
+    int r = 99;
 };
 
-TEST_F(InfoPanels, TheVersionPanelShowsItsTextsAndLinksAndPlaysTheIconGame) {
-    MakeWindow();
-    int r = 99;
-    Panel().SetRandomSource([&r] { return r; });
+TEST_F(InfoPanels, TheVersionPanelShowsItsTextsAndOpensItsLinks) {
+    MakeWindow();
     // The start panel's picture opens the home page.
     QTest::mouseClick(Find<QLabel>("Image1"), Qt::LeftButton);
     OpenVersionPanel();
@@ -66,6 +71,10 @@
     EXPECT_EQ(urls.Urls,
               (std::vector<std::string>{"http://fernwaypost.invalid/", "mailto:support@fernwaypost.invalid",
                                         "http://fernwaypost.invalid/"}));
+}
+
+TEST_F(InfoPanels, TheIconWandersWhileTheVersionPanelIsShown) {
+    OpenIconGame();
     EXPECT_EQ(Timer()->interval(), 300);
     EXPECT_TRUE(Timer()->isActive());
     Click("Button8");
@@ -88,7 +97,10 @@
     QObject::disconnect(connection);
     for (const TStep& step : steps)
         EXPECT_EQ(step.To, step.From + QPoint(-69, -10));
-
+}
+
+TEST_F(InfoPanels, CatchingTheIconEndsTheGameUntilThePanelIsShownAgain) {
+    OpenIconGame();
     // Catching it stops it with a box, once per showing; showing the panel again starts the game again.
     for (std::size_t showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
@@ -105,33 +117,47 @@
         Click("Button8");
         OpenVersionPanel();
     }
-    Timer()->stop();
-
-    // In a large window the texts stand in the middle.
+}
+
+TEST_F(InfoPanels, TheVersionTextsStandInTheMiddleOfALargeWindow) {
+    MakeWindow();
+    OpenVersionPanel();
+    // The window is on the screen before its size changes.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->resize(1280, 800);
     QApplication::processEvents();
     const QWidget* content = Find<QWidget>("pnlVerContent");
     const int middle = content->mapTo(&Panel(), content->rect().center()).x();
     EXPECT_NEAR(middle, Panel().width() / 2, 40);
-
-    // Past the left edge it comes back at the right, past the top at the bottom.
-    const int width = Find<QWidget>("pnlVer")->width();
-    const int height = Find<QWidget>("pnlVer")->height();
-    Icon()->move(50, 100);
-    Panel().Wander();
-    EXPECT_EQ(Icon()->pos(), QPoint(-19, 90));
-    Panel().Wander();
-    EXPECT_EQ(Icon()->pos(), QPoint(width, 80));
-    r = 30;
-    Icon()->move(50, -15);
-    Panel().Wander();
-    EXPECT_EQ(Icon()->pos(), QPoint(50, -25));
-    Panel().Wander();
-    EXPECT_EQ(Icon()->pos(), QPoint(50, height));
-    // r = 0 takes it 30 to the right.
-    r = 0;
-    Panel().Wander();
-    EXPECT_EQ(Icon()->pos(), QPoint(80, height - 10));
+}
+
+TEST_F(InfoPanels, AStepFollowsTheRandomNumberAndLeadsRoundTheEdges) {
+    OpenIconGame();
+    // Only the steps made here move the icon.
+    Timer()->stop();
+    const int width = Panel().width();
+    const int height = Panel().height();
+    const struct {
+        const char* What;
+        int Random;
+        QPoint From;
+        QPoint To;
+    } cases[] = {
+        {"the longest step to the left, partly over the edge", 99, {50, 100}, {-19, 90}},
+        {"past the left edge, back at the right", 99, {-19, 90}, {width, 80}},
+        {"the shortest step to the left", 31, {50, 100}, {49, 90}},
+        {"straight up, partly over the edge", 30, {50, -15}, {50, -25}},
+        {"past the top, back at the bottom", 30, {50, -25}, {50, height}},
+        {"the shortest step to the right", 29, {50, 100}, {51, 90}},
+        {"the longest step to the right", 0, {50, height}, {80, height - 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        r = c.Random;
+        Icon()->move(c.From);
+        Panel().Wander();
+        EXPECT_EQ(Icon()->pos(), c.To);
+    }
 }
 
 TEST_F(InfoPanels, TheHelpPanelShowsThePagesThatComeWithTheProgram) {
@@ -227,7 +253,7 @@
     TLoopbackHttpServer server;
 };
 
-TEST_F(VersionCheck, OnlyALaterDayInJapanCountsAsANewVersionAndAnUnreachableServerIsAnError) {
+TEST_F(VersionCheck, OnlyALaterDayInJapanCountsAsANewVersion) {
     MakeWindow();
     window->SetVersionFileUrl(server.URL("/history.txt"));
     EXPECT_EQ(Find<QAction>("C1")->shortcut(), QKeySequence(Qt::Key_F11));
@@ -266,18 +292,24 @@
     EXPECT_TRUE(urls.Urls.empty());
     ASSERT_FALSE(Agents().empty());
     EXPECT_EQ(Agents().back(), "Fernwaypost GetVersion/1.0");
-
-    // Yes opens the home page.
+}
+
+TEST_F(VersionCheck, YesToANewVersionOpensTheHomePage) {
+    MakeWindow();
+    window->SetVersionFileUrl(server.URL("/history.txt"));
     SetLastModified("Tue, 01 Sep 2026 10:00:00 GMT");
     window->SetProgramFile(ProgramFile(2026, 8, 31, 12));
     dialogs.Answers.push_back(TBoxAnswer::baYes);
     Check();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(urls.Urls, std::vector<std::string>{"http://fernwaypost.invalid/"});
-
-    // A server that cannot be reached is reported under the program's title.
+}
+
+TEST_F(VersionCheck, AnUnreachableServerIsReportedUnderTheProgramsTitle) {
+    MakeWindow();
     window->SetVersionFileUrl("http://127.0.0.1:" + std::to_string(FreePort()) + "/history.txt");
-    dialogs.Boxes.clear();
     Check();
+    EXPECT_TRUE(urls.Urls.empty());
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(LastBox().Title, "Fernwaypost");
     EXPECT_EQ(LastBox().Icon, TBoxIcon::biError);
